Let a waypoint's animation routines start at different moments. Today every action listed for a stop is requested with a delay of 0, so a soldier cannot arrive, pause and then change stance. A designer should be able to write an entry such as "ChangeStance:1.5" to have that action start 1.5 seconds later. Entries without a valid delay must behave as they do now.

When `_overrideAnimation` is set, the loop in `CheckWaypoint` passes each string in `wp.animationRoutines` to `CallFunctionWithString` with a literal 0, then clears the flag. All actions of a stop are therefore requested in the same step with the same delay. The callee already takes a delay in seconds, but the waypoint data has no way to supply one. The limitation is in this loop, not in `CharacterStats`.

I want the delay to sit in the entry itself, as a suffix after a colon. A single delay per waypoint would shift all its actions together, which does not help when a soldier should look around first and crouch later. A second list of delays would have to be kept in step with the names by hand, and it would also add a field to `WaypointsBase`. The suffix keeps the name and its timing together, and `animationRoutines` stays a list of strings. `AlertBehaviorMain` also calls `CheckWaypoint`, with a `listCase` of 1, so alert routines gain the same option.

Existing content must not change meaning. An entry without a colon goes through whole with a delay of 0, so "ChangeStance" still gives exactly that name and 0. The entry "ChangeStance:1.5" is currently passed whole as a name, and `CharacterStats` has no action called that. With the new parsing it gives the name "ChangeStance" and a delay of 1.5. I split at the last colon and accept the suffix only if all of it is a finite, non-negative number and a name stands before it. Anything else, such as "ChangeStance:soon", "ChangeStance:-1" or ":2", is passed on untouched with a delay of 0. That way a typing mistake is handled just as it is today, instead of having part of its text silently dropped.

`std::strtof` suits this because it reports where the number ended, so trailing text is easy to reject. It also accepts "inf" and "nan", which is why the result needs a `std::isfinite` test. The flag is still cleared right after the loop, so each action is requested once per stop, and the delay only affects when it starts. A delay longer than the stop's wait time probably lets the action start after the soldier has set off again. I accept that, because the designer chooses both numbers, and tying the call to the stop would need extra state.

A test should run a stop whose list mixes "ChangeStance" with a delayed entry, and check that the delayed action has not run shortly before its time and has run shortly after it. It should also pin down that a malformed suffix leaves the entry whole. I still have to check that `CallFunctionWithString` honours a non-zero delay; its declaration describes a delayed call, so it probably does.

@@ -6,6 +6,9 @@
  * move.
  */
 #include "game/ai/CommonBehavior.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Time.h"
@@ -20,6 +23,26 @@
 
 constexpr float kSlowestLook = 0.1f;
 constexpr float kDefaultLookRate = 2;
+
+// One entry of animationRoutines: the action's name and the seconds to wait before it starts.
+struct RoutineCall {
+  std::string name;
+  float delay = 0;
+};
+
+// "ChangeStance:1.5" starts ChangeStance after 1.5 s. An entry without a valid delay (no colon, no
+// name before it, or anything but a finite number of at least 0 after it) is a name as a whole and
+// gets a delay of 0.
+RoutineCall ParseRoutine(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {entry, 0};
+  const char* text = entry.c_str() + colon + 1;
+  char* end = nullptr;
+  const float delay = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(delay);
+  if (!isNumber || delay < 0) return {entry, 0};
+  return {entry.substr(0, colon), delay};
+}
 
 }  // namespace
 
@@ -65,7 +88,11 @@
   }
 
   if (_overrideAnimation) {
-    for (const std::string& routine : wp.animationRoutines) ai.charStats->CallFunctionWithString(routine, 0);
+    // Each action is requested once here; its own delay only decides when it starts.
+    for (const std::string& routine : wp.animationRoutines) {
+      const RoutineCall call = ParseRoutine(routine);
+      ai.charStats->CallFunctionWithString(call.name, call.delay);
+    }
     _overrideAnimation = false;
   }
 }
